Most of the in-level interface tests ask about one or two panels at a time, so a panel that opens by mistake beside the right one goes unnoticed. Make them state exactly which panels lie over the level after loading, on pause and resume, after a win or a loss, and when empty stock opens the shop. Cover wins and losses with rating done and not done, on odd and even level ends of a run, also after an earlier pause. A repeated, contradicting end report must leave the panels unchanged. Keep every existing check at least as strict.

The panel checks I start from are all of the form `shown(path)`, and each one answers for a single object. The victory test asks for `/ingamegui/win`, `/ingamegui/fail`, `/ingamegui/hud` and `/ingamegui/scratch`. The failure test asks only for `/ingamegui/fail` and `/ingamegui/win`. Any panel that a test does not name can be open or closed without changing the outcome.

That matters because this interface stacks panels on purpose. A result panel comes up at the level end, and a rate or share prompt may lie over it. The likely mistakes are therefore a panel that should have been closed and one that should not have been opened. A list of single questions catches such a mistake only when somebody happened to ask about that panel.

The loop over four level ends shows this well. After each win it checks that the rate prompt is closed and records one bool for the share prompt, so the expected result is true, false, true, false. If the failure panel opened together with the victory panel on the second win, the recorded bool would still be false and the test would pass. If the victory panel did not open at all, the test would pass as well.

With the whole set recorded, the same four ends must give `win` and `share`, then `win`, then `win` and `share`, then `win`. In the faulty second win the recorded list would be `win` and `fail`, which differs from the expected `win`. The old information is still there, because `share` being in the list is the former true and `rate` being absent is the former separate check.

I want the comparison to be a plain equality on a list of names, collected by one helper in the fixture. The helper walks a fixed array in scene order, so the order in the result is stable and needs no sorting. A vector of strings also prints readably when the comparison fails, so the message names the stray panel directly.

The alternative is to write an `EXPECT_FALSE(shown(...))` for every other panel in every test. That makes seven lines per state, and a new panel would have to be remembered in each of those places. With the array, one entry extends all the comparisons at once, and a test that does not expect the new panel fails if it opens.

The HUD and the scratch panel stay out of the list. Both start active in the scene, while the seven panels in the array start inactive. The victory test already states that both are closed, and the pause test states the HUD on its own, so those checks remain as they are. For a lost level I have no check that settles the HUD, and I do not want to guess at it in an expectation.

One weakness comes with the approach. `shown` returns false for an object that does not exist, so a misspelt name in the array would silently count as a closed panel for ever. The first-frame test is the right place to rule that out: it looks up each path and requires an object, and then requires that no panel is open. Every later comparison can lean on that.

The prompts need a systematic check as well. The comments in the run test give the rules: when the game is not rated yet, every level end offers the rate prompt, and when it is rated but not shared, the share prompt comes at every second level end. The tests exercise only some combinations of these, such as an unrated loss on the first end. A value-parameterised suite with result, rating and turn as inputs covers the others, and each row gets its own test name.

For the turn I set `InGameGUI::rate_us_iterator` directly before loading. It is a public static that starts at 1, and the fixture resets it before each test, so a row cannot leak into the next one. A rated win with the counter at 1 must show `win` alone, and the same win with the counter at 2 must show `win` and `share`. An unrated loss must show `fail` and `rate` at either value. After the end the counter must stand one higher, which agrees with the run test, where five ends take it from 1 to 6.

I keep the two tests that play several level ends in sequence, and do not let the table replace them. They prove that the counter really advances through `boot` and a fresh load, whereas the table places the counter by hand. In both tests the whole-list comparison takes over from the single questions, so nothing they pinned down is lost.

Pausing deserves a second pass over the same table. The level is paused, which must show `pause` alone, then resumed, which must show nothing, and then ended with the same expected list. A pause panel that stayed behind under a result would be caught there for every row. The existing pause test gets the same two comparisons and keeps its statements about the HUD.

A repeated end report is the other way to get two results on screen. I test it in both directions: a win followed by a reported loss, and a loss followed by a reported win. Neither may change the panels or `game_status`. I leave the game unrated there, so the rate prompt is expected on both results and the outcome does not hang on whether a turn is odd or even. The interface handles the end only once per scene, so this should hold.

Opening the shop from empty stock gets one comparison too. The test already requires the mode to stay 0 because the shop is not a pause, and an empty panel list says the same about the screen. The doubling and sharing tests keep their single checks for now. Their confirmations probably lie over the result panel, but that still has to be checked in the interface code before an exact list is written down for them.

@@ -3,12 +3,79 @@
 // a run, pause and resume, and the buttons that leave the level.
 #include "ui_fixture.h"
 
+#include <ostream>
+
 using game::GameManager;
 using game::InGameGUI;
 using uitest::Recorder;
 
 namespace {
-class InGameGUITest : public uitest::UiTest {};
+using Panels = std::vector<std::string>;
+
+// The panels that can lie over the level, by their names under /ingamegui and in scene order. The
+// HUD and the scratch panel are not among them: the scene starts with both switched on, so a case
+// that cares about them asks for them by path.
+constexpr const char* kPanels[] = {"pause", "win", "fail", "rate", "share", "doubled", "share_added"};
+
+std::string panel_path(const std::string& name) { return "/ingamegui/" + name; }
+
+class InGameGUITest : public uitest::UiTest {
+protected:
+    // Names every open panel, in the order of kPanels. Comparing the whole list also catches a
+    // panel that nobody expected, which a question about a single panel cannot do.
+    Panels open_panels() {
+        Panels open;
+        for (const char* name : kPanels) {
+            if (shown(panel_path(name).c_str())) open.push_back(name);
+        }
+        return open;
+    }
+};
+
+// One way a level can end, with the panels that must be open afterwards.
+struct LevelEnd {
+    bool victory;
+    bool rated;   // the player has already used the rate prompt
+    int turn;     // rate_us_iterator when the level ends; 1 is the first end of a run
+    Panels open;  // in the order of kPanels
+};
+
+// Without a rating every end offers the rate prompt, whatever the turn. With it, the share prompt
+// comes on the even turns and the odd ones stay quiet. The result only picks the panel below.
+const LevelEnd kLevelEnds[] = {
+    {true, false, 1, {"win", "rate"}},
+    {true, false, 2, {"win", "rate"}},
+    {true, true, 1, {"win"}},
+    {true, true, 2, {"win", "share"}},
+    {true, true, 3, {"win"}},
+    {true, true, 4, {"win", "share"}},
+    {false, false, 1, {"fail", "rate"}},
+    {false, false, 2, {"fail", "rate"}},
+    {false, true, 1, {"fail"}},
+    {false, true, 2, {"fail", "share"}},
+    {false, true, 3, {"fail"}},
+    {false, true, 4, {"fail", "share"}},
+};
+
+// Letters and digits only, because the name becomes part of the test's name.
+std::string level_end_name(const LevelEnd& end) {
+    return std::string(end.victory ? "Win" : "Loss") + (end.rated ? "Rated" : "Unrated") + "Turn" +
+           std::to_string(end.turn);
+}
+
+// Keeps failure messages readable; the default would print the bytes of the struct.
+void PrintTo(const LevelEnd& end, std::ostream* os) { *os << level_end_name(end); }
+
+// Starts the level with the rating and the turn of its row already in place.
+class LevelEndPanelsTest : public InGameGUITest, public ::testing::WithParamInterface<LevelEnd> {
+protected:
+    void SetUp() override {
+        InGameGUITest::SetUp();
+        if (GetParam().rated) store.set_int("rate_us_propmt", 1);
+        InGameGUI::rate_us_iterator = GetParam().turn;
+        load_level();
+    }
+};
 }  // namespace
 
 // The statics are written before load_level because the first frame copies them into labels and
@@ -28,6 +95,10 @@
     EXPECT_TRUE(gui()->store_controller);
     EXPECT_TRUE(gui()->ads_obj);
     EXPECT_FALSE(InGameGUI::can_fire);
+    // A panel that does not exist counts as closed, so a misspelt name in the list would go
+    // unnoticed everywhere else. Here each one has to be found.
+    for (const char* name : kPanels) EXPECT_NE(obj(panel_path(name).c_str()), nullptr) << name;
+    EXPECT_EQ(open_panels(), Panels{});
     // The key's presence is checked apart from its value, so a store that merely answers 0 for a
     // key nobody wrote does not pass.
     EXPECT_TRUE(store.has_key("video_watched"));
@@ -120,8 +191,8 @@
     end_level(true);
     EXPECT_EQ(store.get_int("levels_unlocked"), 4);
     EXPECT_EQ(store.get_int("total_coins"), 5);
-    EXPECT_TRUE(shown("/ingamegui/win"));
-    EXPECT_FALSE(shown("/ingamegui/fail"));
+    // The game is not rated in this store, so the rate prompt lies over the result.
+    EXPECT_EQ(open_panels(), (Panels{"win", "rate"}));
     EXPECT_FALSE(shown("/ingamegui/hud"));
     EXPECT_FALSE(shown("/ingamegui/scratch"));
     EXPECT_EQ(rec("/camera")->count("play_mission_accomplish_sound"), 1);
@@ -142,8 +213,8 @@
     EXPECT_GT(gui()->total_coins, 0);  // computed, not paid
     EXPECT_EQ(store.get_int("total_coins"), 40);
     EXPECT_EQ(store.get_int("levels_unlocked"), 3);
-    EXPECT_TRUE(shown("/ingamegui/fail"));
-    EXPECT_FALSE(shown("/ingamegui/win"));
+    // As after a victory, the rate prompt is the one panel beside the result.
+    EXPECT_EQ(open_panels(), (Panels{"fail", "rate"}));
     EXPECT_EQ(rec("/camera")->count("play_mission_accomplish_sound"), 0);
     EXPECT_EQ(rec("/ads")->count("start_ad"), 1);
 }
@@ -201,6 +272,22 @@
     EXPECT_TRUE(gui()->game_status);
     EXPECT_EQ(rec("/ads")->count("show_banner"), 2);
     EXPECT_EQ(rec("/ads")->count("start_ad"), 1);
+}
+
+// The second report contradicts the first one, in both directions. Two result panels at once, or
+// the wrong one, would show here. The game stays unrated, so the rate prompt is expected on either
+// result and the outcome does not hang on the turn.
+TEST_F(InGameGUITest, ContradictingSecondReportLeavesThePanelsAlone) {
+    for (bool victory : {true, false}) {
+        boot();
+        load_level();
+        const Panels expected{victory ? "win" : "fail", "rate"};
+        end_level(victory);
+        EXPECT_EQ(open_panels(), expected) << victory;
+        end_level(!victory);
+        EXPECT_EQ(open_panels(), expected) << victory;
+        EXPECT_EQ(gui()->game_status, victory);
+    }
 }
 
 TEST_F(InGameGUITest, ModeKeepsItsValueForOneSecondAfterTheEnd) {
@@ -280,25 +367,27 @@
     // Not rated yet: every level end offers the rate prompt.
     load_level();
     end_level(false);
-    EXPECT_TRUE(shown("/ingamegui/rate"));
-    EXPECT_FALSE(shown("/ingamegui/share"));
+    EXPECT_EQ(open_panels(), (Panels{"fail", "rate"}));
     obj("/ingamegui/rate")->send_message("rate_us_ingame_pressed");
     EXPECT_EQ(store.get_int("rate_us_propmt"), 1);
     EXPECT_FALSE(shown("/ingamegui/rate"));
 
     // Rated, not shared: the share prompt at every second level end of the run
     // (the run's second, fourth ... end; the rate prompt above was the first).
-    std::vector<bool> share_shown;
+    std::vector<Panels> after_end;
     // The prompt counter is a static that boot does not reset, so these four ends are the second
-    // to fifth of the run. The even ones, second and fourth, give the two true entries.
+    // to fifth of the run. The even ones, second and fourth, add the share prompt to the result.
     for (int end = 0; end < 4; ++end) {
         boot();
         load_level();
+        // Nothing of the previous level end may lie over the new level.
+        EXPECT_EQ(open_panels(), Panels{}) << end;
         end_level(true);
-        EXPECT_FALSE(shown("/ingamegui/rate"));
-        share_shown.push_back(shown("/ingamegui/share"));
-    }
-    EXPECT_EQ(share_shown, (std::vector<bool>{true, false, true, false}));
+        after_end.push_back(open_panels());
+    }
+    const Panels quiet{"win"};
+    const Panels with_share{"win", "share"};
+    EXPECT_EQ(after_end, (std::vector<Panels>{with_share, quiet, with_share, quiet}));
     // Five level ends have passed by now, the one with the rate prompt included, and all of them
     // moved the counter.
     EXPECT_EQ(InGameGUI::rate_us_iterator, 6);
@@ -311,13 +400,39 @@
     store.set_int("rate_us_propmt", 1);
     load_level();
     end_level(true);
-    EXPECT_FALSE(shown("/ingamegui/rate"));
-    EXPECT_FALSE(shown("/ingamegui/share"));
+    EXPECT_EQ(open_panels(), Panels{"win"});
     boot();
     load_level();
     end_level(false);
-    EXPECT_TRUE(shown("/ingamegui/share"));
-}
+    EXPECT_EQ(open_panels(), (Panels{"fail", "share"}));
+}
+
+// The two cases above play several ends in a row and so prove that the counter advances by itself.
+// Here it is put in place by hand, which lets every row stand alone.
+TEST_P(LevelEndPanelsTest, ResultComesWithItsPromptAndNothingElse) {
+    const LevelEnd& end = GetParam();
+    EXPECT_EQ(open_panels(), Panels{});
+    end_level(end.victory);
+    EXPECT_EQ(open_panels(), end.open);
+    // Each end moves the counter by one, whether or not a prompt came up.
+    EXPECT_EQ(InGameGUI::rate_us_iterator, end.turn + 1);
+    EXPECT_EQ(InGameGUI::Mode, InGameGUI::mode_over);
+}
+
+// A pause earlier in the level must leave no trace: its panel is gone after resuming, and the
+// level end shows the same panels as without the pause.
+TEST_P(LevelEndPanelsTest, EarlierPauseDoesNotChangeTheResult) {
+    const LevelEnd& end = GetParam();
+    gui()->paused_btn_pressed();
+    EXPECT_EQ(open_panels(), Panels{"pause"});
+    gui()->resume_pressed();
+    EXPECT_EQ(open_panels(), Panels{});
+    end_level(end.victory);
+    EXPECT_EQ(open_panels(), end.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossARun, LevelEndPanelsTest, ::testing::ValuesIn(kLevelEnds),
+                         [](const ::testing::TestParamInfo<LevelEnd>& row) { return level_end_name(row.param); });
 
 TEST_F(InGameGUITest, PauseFreezesGameTimeAndEnemiesAndResumeRestores) {
     load_level();
@@ -332,7 +447,7 @@
     // pausing has to change both.
     EXPECT_EQ(game::play_mode::Mode, InGameGUI::mode_paused);
     EXPECT_FALSE(shown("/ingamegui/hud"));
-    EXPECT_TRUE(shown("/ingamegui/pause"));
+    EXPECT_EQ(open_panels(), Panels{"pause"});
     double clock = eng->time().time;
     // The fire delay is started while paused and 60 frames go by, far more than 0.3 s if real time
     // counted. After resuming, 20 frames give 0.333 s of game time and the delay runs out.
@@ -349,7 +464,7 @@
     EXPECT_EQ(InGameGUI::Mode, InGameGUI::mode_running);
     EXPECT_EQ(eng->time().time_scale, 1.0f);
     EXPECT_TRUE(shown("/ingamegui/hud"));
-    EXPECT_FALSE(shown("/ingamegui/pause"));
+    EXPECT_EQ(open_panels(), Panels{});
     EXPECT_EQ(rec("/ads")->count("hide_banner"), 1);
     steps(20);
     EXPECT_GT(obj("/soldier")->transform().position().z, z_before);
@@ -424,6 +539,8 @@
         EXPECT_FALSE(shown("/ingamegui/hud")) << button;
         EXPECT_EQ(rec("/shop")->heard, std::vector<std::string>{"set_prev_panel:/ingamegui/hud"}) << button;
         EXPECT_EQ(InGameGUI::Mode, 0);
+        // The shop replaces the HUD by itself; neither the pause panel nor any other comes along.
+        EXPECT_EQ(open_panels(), Panels{}) << button;
     }
     EXPECT_TRUE(on<uitest::StoreStub>("/stock")->heard.empty());
 }
